Make leaving a match from a script take effect once. Today, repeated calls to the campaign success built-in before the play scene is gone count the same level as completed again each time, so the saved completion count is too high. Repeated exits to the main menu also request the scene change again, as does an exit that follows a success. Within one main scene, a level should be counted once, and an exit should do nothing when an exit or success came before it. A success after a plain exit must still count, and the next match must start fresh.

Both handlers that leave the match act unconditionally. exitToMainMenu logs its line and calls Core::LoadScene("MainMenu", eng::LoadMode::Single). campaignSuccess calls CampaignProgress::onCurrentCampaignLevelComplete(), which counts the current level once more, asks the menu to open its campaign page and goes back to the main menu. Neither handler knows whether the match is already being left, so the work is repeated for as long as scripts keep calling.

Repeated calls are easy to get. A script thread runs many blocks in one update, and several threads can watch the same objective. The scene change probably happens after the current script update, so a loop that tests the win condition, or two threads that see it together, can reach Function_handleCampaignSuccess more than once before the play scene goes. The completion count is kept in the preference store, so the wrong number outlives the match. Unlocking only needs a count above 0, which means the error does not show up in the next level's availability.

Take CampaignProgress::currentIndex at 2 with a stored count of 0 for that level. Under the present lines, two calls to campaignSuccess each reach onCurrentCampaignLevelComplete(), so the count ends at 2 after one win. With the new lines, the first call finds countedLevel empty, stores 2 there and passes the call on. The second call sees countedLevel equal to 2 and returns, so the count stays at 1.

The handlers need memory that lasts exactly as long as the main scene. A plain static flag would need something to reset it for the next match, and this file has no hook for that. Remembering the address of Core::singleton is no better: a later Core could be allocated at the same address, and a genuine win would then be dropped, which is worse than counting one twice. Instead I attach a small component, MatchExit, to the object that carries the Core. The Core belongs to the current main scene, so the component goes when that scene goes, and the next match begins without one.

Stopping or delaying the calling thread is another option, since handlers receive a ScriptThread. That would only hold back the thread that made the call. A second thread could still report the same win in the same update, and statements after the call would no longer run as they do today. Keeping the state per scene covers both threads and leaves script execution alone.

The two facts in MatchExit have to be separate. leaving says that the change to the main menu has been requested, while countedLevel says which level's completion has been counted. With a single flag, a script that exits first and reports success just afterwards would lose its completion, although that order counts today. So campaignSuccess tests only countedLevel, and exitToMainMenu tests only leaving. A success sets both, because it already goes back to the main menu, and a following exitToMainMenu has nothing to add.

That last case changes what a script author sees. For a success followed by an exit, the present lines log "exitToMainMenu: leaving for the main menu" and request the scene a second time. The new lines return before the log call, so neither happens. For two plain exits, the message and the LoadScene call occur for the first one and not for the second. The return value is still empty in all of these cases.

I store the level index rather than a bool for the count. If CampaignProgress::currentIndex moves to another level while the same main scene is still up, a success for that level is a different completion and should be counted. An std::optional<int> expresses "none yet" without reserving an index. The handler still ignores script arguments and still leaves the choice of level to CampaignProgress; it only reads the index in order to compare it, and the comment above it has to say so.

The state must be written before the call that leaves. LoadScene in Single mode replaces the scene that owns the component, and I do not want to write through the pointer after that call, whatever its timing is. Core::singleton can also be null, before the first main scene or after its bootstrap has stopped it. currentMatchExit() then returns null and both handlers act on every call, as they do now. Refusing the call there would break an exit that works today.

Tests should pin down the count after two successes in one scene, and that a success after an exit still adds one. They should also check that an exit after an exit or after a success requests no further load. A fresh main scene with the same currentIndex must count again, because that shows the state does not leak between matches. One more case should run without a Core and confirm that the handlers still reach CampaignProgress and LoadScene.

@@ -1,31 +1,70 @@
 // Game-flow built-ins: leaving the match, campaign success, the referee's two
 // switches, the edition test and the hidden-scenes list. A script cannot
 // restart or load a map or change the mode through them; those names answer
-// with fixed values or only check their arguments.
+// with fixed values or only check their arguments. Leaving takes effect once
+// per main scene, however many script threads ask for it.
 #include "core/campaign_progress.h"
 #include "core/core.h"
 #include "core/edition.h"
 #include "core/game_types.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/text.h"
 #include "modes/game_mode_base.h"
 #include "modes/game_mode_br.h"
 #include "script_api/arg_checks.h"
 #include "script_api/hidden_scenes.h"
 
+#include <optional>
+
 namespace SVM::FunctionAccessors {
 namespace {
 
-// The play scene and its script threads go with the scene change.
+// What scripts have already asked for on the way out of the running main scene. It sits on the
+// object of that scene's Core and goes with it, so the next match starts without one.
+class MatchExit : public eng::Component {
+  ENG_TYPE(MatchExit, eng::Component)
+
+ public:
+  // The change to the main menu has been requested, by an exit or by a campaign success.
+  bool leaving = false;
+  // The campaign level whose completion has been counted; none before the first success.
+  std::optional<int> countedLevel;
+};
+
+// The state of the current main scene, made on first use. Null while there is no Core to carry it;
+// the handlers then act on every call.
+MatchExit* currentMatchExit() {
+  Core* core = Core::singleton;
+  if (!core) return nullptr;
+  if (MatchExit* known = core->getComponent<MatchExit>()) return known;
+  return core->object()->addComponent<MatchExit>();
+}
+
+// The play scene and its script threads go with the scene change. Until then scripts may call
+// again; a call made when the match is already being left does nothing.
 ValueRef exitToMainMenu(ScriptThread*, Args) {
+  MatchExit* state = currentMatchExit();
+  if (state && state->leaving) return {};
+  // Written before the load, which takes the state away with the scene.
+  if (state) state->leaving = true;
   eng::logInfo("exitToMainMenu: leaving for the main menu");
   Core::LoadScene("MainMenu", eng::LoadMode::Single);
   return {};
 }
 
-// The level is not named here: CampaignProgress decides which one is current, and script arguments
-// are ignored.
+// CampaignProgress decides which level is current, and script arguments are ignored. The index is
+// read only to count a level once per main scene: scripts may report the same win again before the
+// scene is gone. An earlier plain exit does not stop the count, so `leaving` is not tested here.
 ValueRef campaignSuccess(ScriptThread*, Args) {
+  const int level = CampaignProgress::currentIndex;
+  MatchExit* state = currentMatchExit();
+  if (state && state->countedLevel == level) return {};
+  if (state) {
+    // The call below also goes back to the main menu, so a later exit has nothing left to do.
+    state->countedLevel = level;
+    state->leaving = true;
+  }
   CampaignProgress::onCurrentCampaignLevelComplete();
   return {};
 }
